Keep a clip's trims its own. Loading paint settings from another clip's render state file also takes over that file's LowerTrim and UpperTrim. The viewer still shows the old trims, but the next save writes the foreign ones into this folder, and they appear on reopening. Loading from a given path should change paint values and leave the stored trims alone. Likewise, stored trims that are in the wrong order and are ignored on opening must not come back later, and neither opening a folder nor preparing a download should inherit trims from earlier use of the same clip object.

The trims live in two places. The members lowerTrim_ and upperTrim_ are what the program works with, and the render state holds the values "LowerTrim" and "UpperTrim", which are what gets saved. The two setters write both, so the copies agree as long as every change goes through them. The problem is the paths that touch only one copy.

The clearest case is loadRenderState with a path. It calls loadStateXml on the given file, which applies every persistent property the file names, and then returns true. Since restoreTrims reads the trims back from the render state, they are evidently saved with it, so a file written for another clip carries that clip's trims. After the load, the render state holds foreign trims while the members keep the right ones. The colour controls call this function with a path, and the image display widget calls saveRenderState without one, so the foreign values can reach this folder's own file.

Take a clip of 500 frames trimmed to 100 and 300, and a paint file that says 20 and 450. Today, after the load, the members still read 100 and 300, but the render state reads 20 and 450. If it is saved and the folder reopened, restoreTrims finds both values inside the clip and in order, and the clip comes up trimmed to 20 and 450. With the change, the render state reads 100 and 300 again once the load is done, and reopening gives those trims.

I solve this by reading the two stored trims before loadStateXml and putting them back afterwards when a path was given. Writing lowerTrim_ and upperTrim_ into the render state instead looks simpler, but it would lose the distinction the comment in restoreTrims describes, where -1 means unset. A clip nobody has trimmed would suddenly carry explicit trims of 0 and its last frame. Restoring the stored values keeps an unset trim unset.

Refusing the trims while parsing would belong in the render state class, which has no idea whose file it is reading. Removing them from saved files would alter a stored format and break restoring a clip's own trims. The distinction between an empty path and a given one already exists in loadRenderState, so that is where the decision fits. An empty path still takes whatever the folder's own file says.

The second case is in restoreTrims. When the lower trim comes out above the upper one, both are ignored and the whole clip is used, but the rejected pair stays in the render state. Suppose the 500-frame clip has 300 and 100 stored. It opens as 0 to 499. The user then sets the upper trim to 400, the render state becomes 300 and 400, and the next opening accepts that pair. The user worked with 0 to 400 and gets 300 to 400 back. With the pair unset on rejection, the stored values become -1 and 400, and reopening gives 0 to 400.

I deliberately do not unset a trim merely because it lies outside the clip. Such a value is replaced by the matching end of the clip each time, so for a clip of constant length it cannot come back to life. If the frame count reads as 0, perhaps because the description is damaged, every stored trim lies outside the clip, and erasing it could destroy good values on the next save. A wrong order can only arise when both stored values lie inside the clip: if either is out of range, it is replaced by 0 or by the last usable frame, and the order holds.

The remaining two paths concern an object that is used more than once. openFolder loads the folder's render state over whatever the object already holds, so a file that names no trims would leave the previous ones standing. Unsetting them just before the load means only the file's own trims count. prepareDownload calls resetTrims, which sets the members to the whole clip but not the stored values, and it saves the render state at the end. Old trims would therefore go into the new folder, so I unset the stored ones in the same step.

Writing a value through setValue marks the render state changed and emits dirty_signal. A freshly made clip presumably starts with both trims at -1, and opening it should not raise that flag just because I unset what is already unset. The shared routine therefore compares first and writes only a trim that differs. The setters keep writing unconditionally, because a caller may rely on the signal even when the frame number is the same. For them, only the spelling of the property names moves to a shared constant.

There are two consequences to accept. Opening a folder whose stored trims are in the wrong order now leaves the render state marked changed, which is accurate, since it no longer matches the file. Also, while loadStateXml runs, anything listening to the render state may briefly see the foreign trims before they are put back. The members never change during that time, so I consider this harmless, though it is worth checking that no listener copies the values onward.

A folder that was already saved with another clip's trims cannot be repaired if those trims are in order and inside the clip, because nothing tells them apart from a real choice. The user has to set them again once, and from then on they stay.

Tests should pin down the 100 and 300 example through a load, a save and a reopen, and check that an ordinary paint value from the foreign file still arrives. An untrimmed clip should still hold -1 twice after the same load. The pair 300 and 100 should open as the whole clip, and after setting the upper trim to 400 it should reopen as 0 to 400. Finally, a clip object with trims set that prepares a new download should save -1 for both, and a folder's own valid trims must still be restored on opening.

@@ -14,6 +14,39 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The names the render state keeps a clip's trims under.
+const QString LowerTrimName = QStringLiteral("LowerTrim");
+const QString UpperTrimName = QStringLiteral("UpperTrim");
+
+// The trims as the render state holds them: frame numbers, or -1 while unset.
+struct StoredTrims {
+    qint64 lower = -1;
+    qint64 upper = -1;
+};
+
+StoredTrims storedTrims(const RenderState& state)
+{
+    StoredTrims trims;
+    trims.lower = state.value(LowerTrimName).toLongLong();
+    trims.upper = state.value(UpperTrimName).toLongLong();
+    return trims;
+}
+
+// Writes only a trim that differs, so that a state which already holds both is not marked
+// changed.
+void storeTrims(RenderState& state, const StoredTrims& trims)
+{
+    const StoredTrims held = storedTrims(state);
+    if (held.lower != trims.lower)
+        state.setValue(LowerTrimName, trims.lower);
+    if (held.upper != trims.upper)
+        state.setValue(UpperTrimName, trims.upper);
+}
+
+} // namespace
 
 SavedClip::SavedClip(const kvx::ClipInfoPacket::clipInfo& info, QObject* parent)
     : DownloadableClip(info, parent), receiveMemory_(QSharedPointer<ReceiveMemory>::create())
@@ -65,6 +98,8 @@
     static_cast<kvx::ClipInfoPacket::clipInfo&>(*this) = description.info;
     expectedFrames_ = lastFrameIndex() + 1;
 
+    // Trims the folder's file does not name are unset, not those this object held before.
+    storeTrims(renderState_, StoredTrims());
     if (!loadRenderState())
         return false;
     importPaintOptions();
@@ -96,14 +131,18 @@
     // while unset); each holds while it lies inside the clip and the two stay in order.
     resetTrims();
     const qint64 last = std::min<qint64>(upperTrim_, lastFrameIndex());
-    const qint64 lower = renderState_.value(QStringLiteral("LowerTrim")).toLongLong();
-    const qint64 upper = renderState_.value(QStringLiteral("UpperTrim")).toLongLong();
-    const int restoredLower = lower >= 0 && lower <= last ? int(lower) : lowerTrim_;
-    const int restoredUpper = upper >= 0 && upper <= last ? int(upper) : upperTrim_;
-    if (restoredLower <= restoredUpper) {
-        lowerTrim_ = restoredLower;
-        upperTrim_ = restoredUpper;
-    }
+    const StoredTrims stored = storedTrims(renderState_);
+    const int restoredLower = stored.lower >= 0 && stored.lower <= last ? int(stored.lower) : lowerTrim_;
+    const int restoredUpper = stored.upper >= 0 && stored.upper <= last ? int(stored.upper) : upperTrim_;
+    if (restoredLower > restoredUpper) {
+        // Left in the render state, the ignored pair would come back as soon as the user moved
+        // one of the two past the other. A trim outside the clip cannot, and is left as it is:
+        // the frame count of a damaged description is no reason to lose it.
+        storeTrims(renderState_, StoredTrims());
+        return;
+    }
+    lowerTrim_ = restoredLower;
+    upperTrim_ = restoredUpper;
 }
 
 void SavedClip::restorePresentFrames(const ClipDescription& description)
@@ -164,7 +203,9 @@
         return abandonFolder();
     folderProblem_.clear();
     startHashes();
+    // The new folder starts untrimmed, in the render state saved below as well.
     resetTrims();
+    storeTrims(renderState_, StoredTrims());
     if (!writeClipXml())
         return abandonFolder();
 
@@ -227,7 +268,12 @@
         qDebug().noquote() << QStringLiteral("Failed to open XML file %1").arg(file.fileName());
         return false;
     }
+    const StoredTrims own = storedTrims(renderState_);
     renderState_.loadStateXml(&file);
+    // A file given by path brings paint values only: its trims belong to the clip it was saved
+    // from, and once saved in this folder they would pass for this clip's own.
+    if (!path.isEmpty())
+        storeTrims(renderState_, own);
     return true;
 }
 
@@ -276,16 +322,16 @@
 void SavedClip::setLowerTrim(int frame)
 {
     lowerTrim_ = frame;
-    if (renderState_.contains(QStringLiteral("LowerTrim")))
-        renderState_.setValue(QStringLiteral("LowerTrim"), qint64(frame));
+    if (renderState_.contains(LowerTrimName))
+        renderState_.setValue(LowerTrimName, qint64(frame));
     emit trimUpdated(lowerTrim_, upperTrim_);
 }
 
 void SavedClip::setUpperTrim(int frame)
 {
     upperTrim_ = frame;
-    if (renderState_.contains(QStringLiteral("UpperTrim")))
-        renderState_.setValue(QStringLiteral("UpperTrim"), qint64(frame));
+    if (renderState_.contains(UpperTrimName))
+        renderState_.setValue(UpperTrimName, qint64(frame));
     emit trimUpdated(lowerTrim_, upperTrim_);
 }
 
